The SetParent test checks which parent a moved child ends up under, but not where it lands there. It should also pin down the child's place among the new parent's existing children and its position on the screen, so that a regression in either is caught.

SetParent is documented to put the moved window at the top of its new siblings and to carry its position over in client coordinates. The present test proves neither. `second` has no children before the move, so `GetWindow(second, GW_CHILD)` answers `child` wherever SetParent inserts it among the siblings. No rectangle is read after the move either, so a wrong position also goes unnoticed.

For the order, I give `second` a child of its own, `resident`, before the move. The existing `GW_CHILD` check then becomes meaningful, and `GetWindow(child, GW_HWNDNEXT)` must answer `resident`. Suppose SetParent appended the window at the bottom, as creation does for a new child. Today the test still passes, because `child` is the only one there. With `resident` in place, `GW_CHILD` would answer `resident` and the check would fail.

For the position, I place both parents and the child explicitly with MoveWindow, since the test should not depend on whatever rectangle `createRecorder` picks. `first` goes to 100, 50, `second` to 300, 200, and `child` to 10, 20 with size 30 by 40 in its parent's client area. These windows have no frame, so a client area starts at its window's corner. The child is therefore at 110, 70 on the screen before the move and must be at 310, 220 after it, with its right and bottom edges at 340 and 260. An implementation that kept the screen position would leave it at 110, 70, which the present test accepts and the new check rejects. I read the result through GetWindowRect because it answers screen coordinates, where the two behaviours differ.

I extend this test instead of writing a second one, because it already makes the successful move that both checks need. The refused calls that follow do not depend on the sibling or the positions. `resident` needs no cleanup of its own, since destroying a window destroys its children first. Only the test changes; SetParent itself stays as it is.

@@ -258,13 +258,29 @@
     HWND first = createRecorder("first", WS_POPUP);
     HWND second = createRecorder("second", WS_POPUP);
     HWND child = createRecorder("child", WS_CHILD, first);
+    // second has a child from the start, so that the moved one has a sibling to be placed above.
+    HWND resident = createRecorder("resident", WS_CHILD, second);
+    EXPECT_EQ(GetWindow(second, GW_CHILD), resident);
+    // The parents lie apart, so the child's place on the screen tells which one it is counted from.
+    EXPECT_TRUE(MoveWindow(first, 100, 50, 200, 150, FALSE));
+    EXPECT_TRUE(MoveWindow(second, 300, 200, 200, 150, FALSE));
+    EXPECT_TRUE(MoveWindow(child, 10, 20, 30, 40, FALSE));
     // On success the answer is the previous parent, and null means the call was refused.
     EXPECT_EQ(SetParent(child, second), first);
     EXPECT_EQ(GetParent(child), second);
     EXPECT_TRUE(IsChild(second, child));
     // The move must also undo the old link, so that the child is not found under both windows.
     EXPECT_FALSE(IsChild(first, child));
+    // A moved child goes to the top of its new siblings, while a newly created one goes to the
+    // bottom.
     EXPECT_EQ(GetWindow(second, GW_CHILD), child);
+    EXPECT_EQ(GetWindow(child, GW_HWNDNEXT), resident);
+    // The child keeps 10, 20 in client coordinates, so on the screen it goes from 110, 70 to
+    // 310, 220.
+    RECT r{};
+    EXPECT_TRUE(GetWindowRect(child, &r));
+    EXPECT_EQ((std::vector<LONG>{r.left, r.top, r.right, r.bottom}),
+              (std::vector<LONG>{310, 220, 340, 260}));
     // Refused: no parent, a window of nobody, or a descendant of the window itself.
     HWND grandchild = createRecorder("grandchild", WS_CHILD, child);
     EXPECT_EQ(SetParent(child, nullptr), nullptr);
